The NAND packet tests miss chip damage they are meant to catch. After a refused packet, they look only at the first 4096 bytes of a blank chip. A program that lands on a later page passes, and so does any stray erase, because erased flash looks the same afterwards. The accepted-packet test likewise compares a single page, so an erase that takes too little or too much goes unnoticed.

Refused packets should be shown to leave the whole chip unchanged, including programs that run past the last page. Accepted programs and erases should be shown to change exactly what they should in the row's block, the block before it and the other chip enable. Failures should name the affected pages.

The claim under test has two halves. A refused packet must not touch the chip, and an accepted one must touch the page or block it names and nothing around it. The present checks establish less than that, because they look at too few bytes and because those bytes are blank to begin with.

In the refused-packet test, the contents check reads 4096 bytes of chip enable 0 from offset 0 and expects 0xFF. With 2112-byte pages, that is page 0 and the first 1984 bytes of page 1. A refused program whose data still reached a later page would leave those 4096 bytes alone, and the test would pass.

The table has a case that shows this. The program for row 2000 on a 1024-page chip must be refused. NandChip wraps rows past its last page, so if the refusal failed to stop the write, the data would land on page 976. That page starts at byte 2061312, far beyond the 4096 bytes being compared, so the present check cannot see the damage.

Erases are worse, because there the position does not matter. The rig starts with an erased chip, so erasing any block leaves 0xFF where 0xFF already was. Reading the whole chip instead of 4096 bytes would fix the program case but not this one. The chip needs known contents that are not 0xFF before the packet goes out.

The accepted-packet test has the same weakness after its erase. It checks that the page at the row reads 0xFF again, and that page is the one it has just programmed. The other pages of the block were blank all along, so an erase that clears a single page passes. An erase that also clears the neighbouring block, or the same block on the other chip enable, passes too.

ProgrammerFirmware already offers setChipContents, which overwrites stored bytes directly and returns how many it wrote. I prefer it to filling the chip with program commands. Those would put extra lines in the command log, which the refused-packet test counts exactly, and the setup would depend on the very packets being tested. I check the returned count, so a fill that falls short fails at once and does not weaken the later comparison.

For the refused packets I fill the whole chip and compare the whole chip. The page size and page count come from the parsed profile through NandChipConfig, so the test handles either geometry without repeating numbers. The larger chip holds 1024 pages of 2112 bytes, or 2162688 bytes, which is cheap enough to compare once per row. The data sent after a refused program is all 0x1B, and programming it over the pattern would clear bits in any page it reached.

Filling everything is not reasonable for the accepted packets. A chip of 65536 pages with 2112 bytes each holds about 138 MB, and some cases use two chip enables. There I fill two blocks on each chip enable: the one that holds the row and the one before it. This catches an erase with the wrong extent as well as a program that spills into nearby pages. The test first verifies that the row is not in block 0, since the block before it would not exist then.

The page at the row has to stay erased in that fill. Programming only clears bits, so writing over a pattern would store the AND of the two and the existing comparison with the programmed data would fail. I leave the same hole on the other chip enable, so the check that its page reads 0xFF still holds as it stands. The fill uses seed row + 1 while the programmed page uses seed row, which keeps the two patterns distinct.

Take row 74565 with 32 pages per block and 528-byte pages. The row lies in block 2330, so the filled run starts at page 74528 and covers 64 pages, with the row at index 37. Today an erase that cleared only page 74565 satisfies the comparison. With the surroundings filled, the erase must clear pages 74560 to 74591 and leave pages 74528 to 74559 alone, so the same faulty erase is reported as 31 differing pages, from page 74560 to page 74591.

Comparing large byte vectors directly with QCOMPARE would be correct but would say little on failure. I compare page by page and return a QString that is empty when the contents match. Otherwise it gives the number of differing pages and the first and last page number. Those numbers point towards the cause: one page suggests a stray program, a full block a stray erase. If the read returns the wrong size, the text says so, so an empty read is never mistaken for a match.

The table also deserves programs that cross or just pass the end of the chip. A program of 8 pages from row 1020 would fit for its first four pages, so firmware that wrote before checking the range would damage the last four pages of the chip. It announces 8 times 2112, or 16896 bytes, which is exactly 33 packets of 512. Two pages from row 1023 are the smallest run that crosses the end, and they announce 4224 bytes, padded to 4608. Row 1024 is the first row outside, and it would wrap to page 0.

I expect the wording for the two crossing programs to match what NandPagePacket produces for a range error, with the command code in lower-case hex as in the neighbouring row. The failed page counts are 8, 2 and 1, because a refused program counts the pages it announced. If the range text turns out to differ between reads and programs, the new rows show it at once, so this is worth confirming when they first run.

No existing expectation becomes weaker. The blank check on the first 4096 bytes gives way to an equality check over the whole chip, which includes those bytes and notices programs as well as erases. The remaining checks on the log, the pending answer and the announced data stay as they are. The page-by-page comparison needs std::equal, std::copy and the fill functions, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kvemu;
 using namespace ProgrammerTest;
@@ -101,6 +103,54 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// A run of whole pages of one chip enable. The chip image holds pages back to back with their
+// spare bytes.
+struct PageRun
+{
+    unsigned chip = 0;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::uint32_t pageSize = 0;
+
+    std::uint64_t offset() const { return std::uint64_t(first) * pageSize; }
+    std::size_t bytes() const { return std::size_t(count) * pageSize; }
+};
+
+// Puts contents into the run's pages without a command. An erased chip looks the same before and
+// after an erase, so a test that must notice a stray one needs other bytes there first.
+bool store(Rig &rig, const PageRun &run, const Bytes &contents)
+{
+    const auto written = rig.firmware->setChipContents(run.chip, run.offset(), contents);
+    return written.has_value() && *written == contents.size();
+}
+
+// Compares the run's pages with expected. The result is empty when all are equal; otherwise it
+// names the pages, which says more than two unequal blocks of bytes do.
+QString differences(Rig &rig, const PageRun &run, const Bytes &expected)
+{
+    const Bytes actual = rig.chip(run.chip, run.offset(), run.bytes());
+    if (actual.size() != run.bytes() || expected.size() != run.bytes())
+        return QString("the run holds %1 bytes: %2 read, %3 expected")
+            .arg(qulonglong(run.bytes()))
+            .arg(qulonglong(actual.size()))
+            .arg(qulonglong(expected.size()));
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+        const auto from = std::ptrdiff_t(i) * run.pageSize;
+        if (std::equal(actual.begin() + from, actual.begin() + from + run.pageSize,
+                       expected.begin() + from))
+            continue;
+        if (differing++ == 0)
+            first = run.first + i;
+        last = run.first + i;
+    }
+    if (differing == 0)
+        return QString();
+    return QString("%1 pages differ, from page %2 to page %3").arg(differing).arg(first).arg(last);
 }
 
 // Rounds up to whole 512-byte packets: 2112 gives 2560, 528 gives 1024 and 0 stays 0.
@@ -236,6 +286,21 @@
     // chip.
     const std::uint64_t pagesPerChip =
         programPagesPerChip ? programPagesPerChip : std::uint64_t(pagesPerBlock) * blocks;
+    // The row's block and the block before it get contents of their own on each chip enable, so
+    // that a program or an erase that reaches too far shows. Only the page at row stays erased,
+    // because programming can only clear bits.
+    const auto blockPages = static_cast<std::uint32_t>(pagesPerBlock);
+    QVERIFY(row >= blockPages);
+    const std::uint32_t firstPage = (row / blockPages - 1) * blockPages;
+    const auto nearby = [&](int which) {
+        return PageRun{unsigned(which), firstPage, 2 * blockPages, pageSize};
+    };
+    const auto rowAt = std::ptrdiff_t(row - firstPage) * pageSize;
+    Bytes around = pattern(nearby(ce).bytes(), row + 1);
+    std::fill_n(around.begin() + rowAt, pageSize, std::uint8_t(0xFF));
+    for (int which = 0; which < chipEnables; ++which)
+        QVERIFY(store(rig, nearby(which), around));
+
     // Selecting the chip enable first makes every later packet act on ce.
     rig.send(packet({0x36, ce}, 2));
 
@@ -253,8 +318,15 @@
     // pageSize.
     const std::uint64_t offset = std::uint64_t(row) * pageSize;
     QCOMPARE(rig.chip(unsigned(ce), offset, pageSize), pattern(pageSize, row));
-    if (chipEnables > 1)
+    // The pages around it keep their contents, and so does the other chip enable.
+    Bytes expected = around;
+    const Bytes programmed = pattern(pageSize, row);
+    std::copy(programmed.begin(), programmed.end(), expected.begin() + rowAt);
+    QCOMPARE(differences(rig, nearby(ce), expected), QString());
+    if (chipEnables > 1) {
         QCOMPARE(rig.chip(unsigned(1 - ce), offset, pageSize), Bytes(pageSize, 0xFF));
+        QCOMPARE(differences(rig, nearby(1 - ce), around), QString());
+    }
 
     // A one-page read answers whole packets; the padding is cut off before comparing.
     rig.send(programLayout(0x27, pageSize, pagesPerChip, row));
@@ -277,6 +349,13 @@
     // 0xE0 0x00 is the status the erase rows here expect on success.
     QCOMPARE(rig.answer(2), (Bytes{0xE0, 0x00}));
     QCOMPARE(rig.chip(unsigned(ce), offset, pageSize), Bytes(pageSize, 0xFF));
+    // The erase takes the row's whole block, the second of the two, and leaves the block before it
+    // and the other chip enable alone.
+    std::fill(expected.begin() + std::ptrdiff_t(blockPages) * pageSize, expected.end(),
+              std::uint8_t(0xFF));
+    QCOMPARE(differences(rig, nearby(ce), expected), QString());
+    if (chipEnables > 1)
+        QCOMPARE(differences(rig, nearby(1 - ce), around), QString());
     // On failure, the firmware log text is printed with the message.
     QVERIFY2(!hasError(rig.log()), rig.firmware->log().text().c_str());
 }
@@ -341,6 +420,19 @@
     QTest::newRow("program: row beyond the chip")
         << large << b({0x1C, 4, 0, 0, 0xD0, 0x07, 0, 0, 0x40, 0x08, 1, 1})
         << "ERROR 0x1c for row 2000: the chip has 1024 pages" << 2560 << 1;
+    // Row 1024 is the first one outside; a chip that wraps it would program page 0.
+    QTest::newRow("program: first row beyond the chip")
+        << large << b({0x1C, 4, 0, 0, 0x00, 0x04, 0, 0, 0x40, 0x08, 1, 1})
+        << "ERROR 0x1c for row 1024: the chip has 1024 pages" << 2560 << 1;
+    // Pages 1020 to 1023 would fit, but none of them may be programmed. 8 * 2112 = 16896 bytes are
+    // whole packets already.
+    QTest::newRow("program: pages past the last")
+        << large << b({0x1C, 4, 0, 0, 0xFC, 0x03, 0, 0, 0x40, 0x08, 8, 1})
+        << "ERROR 0x1c for pages 1020 to 1027: the chip has 1024 pages" << 16896 << 8;
+    // The shortest run over the end: the last page and one more.
+    QTest::newRow("program: one page past the last")
+        << large << b({0x1C, 4, 0, 0, 0xFF, 0x03, 0, 0, 0x40, 0x08, 2, 1})
+        << "ERROR 0x1c for pages 1023 to 1024: the chip has 1024 pages" << 4608 << 2;
     // A scan count of 0x1000 is 4096 bytes, more than one 2112-byte page.
     QTest::newRow("scan: more than a page")
         << large << b({0x37, 4, 0, 0, 0, 0, 0, 0, 0x00, 0x10})
@@ -370,7 +462,14 @@
     QFETCH(QString, error);
     QFETCH(int, programData);
     QFETCH(int, failedPages);
-    Rig rig(profile.toStdString());
+    const EmulatorConfig config = ConfigReader::read(profile.toStdString());
+    Rig rig(config, "NAND image 1");
+    // The whole chip is filled before the packet goes out, so that a stray erase shows as well as
+    // a stray program, whatever page it hits.
+    const auto &chip = config.board.chipEnables.at(0).value();
+    const PageRun whole{0, 0, chip.pageCount(), chip.pageBytes()};
+    const Bytes contents = pattern(whole.bytes(), 41);
+    QVERIFY(store(rig, whole, contents));
     rig.send(Bytes(bytes.begin(), bytes.end()));
     const auto lines = rig.log();
     // One CMD line for the packet and one ERROR line.
@@ -382,8 +481,9 @@
     // and never programmed; its pages count as failed.
     if (programData > 0)
         rig.send(Bytes(std::size_t(programData), 0x1B));
-    // The first 4096 bytes of chip enable 0 must still be erased.
-    QCOMPARE(rig.chip(0, 0, 4096), Bytes(4096, 0xFF));
+    // Every page must still hold what it held, including the page a row beyond the chip would wrap
+    // to.
+    QCOMPARE(differences(rig, whole, contents), QString());
     rig.send(packet({0x32}, 1));
     // 0x32 answers 'D' and the number of failed pages, which here is the page count the refused
     // program announced.
